The tests that expect English labels can pass even if choosing a language does nothing, because a label unit already reports English before any choice is made. The tests for non-Japanese ids, for a missing "Locale Info" global and for a null lookup function should each prove a real switch from Japanese back to English. Otherwise a unit stuck in its previous language could go unnoticed.

MissingLanguageGivesEnglish sets the id to 0x0411, withholds "Locale Info" and calls choose, then expects unit.japanese() to be false. A LabelUnit initialises japanese_ to false, so in a fresh process that expectation already holds before choose runs. The null lookup step is weaker still: it follows a step that has just left the unit in English, so unit.choose(nullptr) could return without doing anything and the check would pass. PickEnglish has the same weakness, because it sets the parameter id and chooses without first establishing which language the unit is in.

The cause is the starting state, not the expectations. keySetterLabels() returns one unit shared by every caller, so its language when a test begins depends on which tests ran earlier in the same process. The result of an English check only means something when the unit is known to be in Japanese just before the call under test. I want each test to set that up itself instead of relying on test order, since a filtered run or one process per test would remove any help from earlier tests.

A small helper, startInJapanese, sets the host's id to Host::kJapanese, chooses through hostLookup() and asserts that the unit reports Japanese. I prefer this to a reset on LabelUnit, which would need a new member in the program just for tests and would lead back to English, the very state that hides the fault. In PickEnglish the helper has to run before host_.setLocaleId(GetParam()), because it changes the host's id. I prepare both the key setter unit and the save unit there. In the missing-language test, "Locale Info" must be restored before the second preparation, otherwise the unit could not reach Japanese and the assertion in the helper would fail.

Take the id 0x0409, the host's kEnglish, in a fresh process, and suppose choose does nothing. Under the present lines japanese() is false before and after the call, so the fault stays hidden. Under the new lines the helper's own assertion fails at once. Now suppose instead that choose keeps the old language when the lookup is null. Today unit.choose(nullptr) starts from false and ends at false, which passes. With the new lines it starts from true and stays true, so EXPECT_FALSE fails. A correct choose goes from true to false in both cases.

The missing-language test should also pin down the text, since the flag and the label table could disagree. After each of its two English choices I therefore expect the kLabelCancel label to read "Cancel". An ASSERT_TRUE inside a void helper only leaves the helper, so the calling test continues after a failed preparation, but the failure is still recorded and the test is still reported as failed. These tests should pass with the program as it stands, because choose is documented to point the tables at the current language on each call.

@@ -50,8 +50,18 @@
 // Only the low 16 bits name the language.
 INSTANTIATE_TEST_SUITE_P(LowBits0411, JapaneseIds, ::testing::Values(0x0411u, 0xFFFF0411u, 0x123400000411ull));
 
-// English for ids whose low 16 bits are not 0x0411.
+// Puts a unit in Japanese before a test expects English of it. A unit reports English before any
+// choose and is shared by the tests, so English alone would not show that a choose did anything.
+void startInJapanese(lwsim::Host &host, lwp::LabelUnit &unit) {
+  host.setLocaleId(lwsim::Host::kJapanese);
+  unit.choose(hostLookup());
+  ASSERT_TRUE(unit.japanese());
+}
+
+// English for ids whose low 16 bits are not 0x0411, also for units that were in Japanese.
 TEST_P(OtherIds, PickEnglish) {
+  startInJapanese(host_, lwp::cks::keySetterLabels());
+  startInJapanese(host_, lwp::akio::saveLabels());
   host_.setLocaleId(GetParam());
   lwp::LabelUnit &keySetter = lwp::cks::keySetterLabels();
   keySetter.choose(hostLookup());
@@ -71,15 +81,19 @@
 
 TEST(LabelChoice, MissingLanguageGivesEnglish) {
   lwsim::Host host;
-  // The id names Japanese, but without the "Locale Info" global the unit still takes English.
-  host.setLocaleId(0x0411);
+  lwp::LabelUnit &unit = lwp::cks::keySetterLabels();
+  startInJapanese(host, unit);
+  // The id still names Japanese, but without the "Locale Info" global the unit returns to English.
   host.globals().withhold("Locale Info");
-  lwp::LabelUnit &unit = lwp::cks::keySetterLabels();
   unit.choose(lwsim::GlobalRegistry::function());
   EXPECT_FALSE(unit.japanese());
-  // A null lookup function gives English too.
+  EXPECT_STREQ(unit.label(lwp::cks::kLabelCancel), "Cancel");
+  // A null lookup function gives English too, even though the host answers the global again.
+  host.globals().restore("Locale Info");
+  startInJapanese(host, unit);
   unit.choose(nullptr);
   EXPECT_FALSE(unit.japanese());
+  EXPECT_STREQ(unit.label(lwp::cks::kLabelCancel), "Cancel");
 }
 
 TEST(LabelChoice, ChoiceListsAreRebuiltNotAppended) {
